When a page loads its data through background requests, the import stops waiting as soon as the first JSON answer has been captured. A small early answer can therefore be imported while the request that carries the song is still open. The loader should give the page's other open requests to the site a short, limited time to finish before it accepts a captured answer. It is fine if such a load takes up to six poll rounds longer. Answers to XMLHttpRequests that use the "json" response type should be captured too, because today they are lost.

The service promises the page's own store data or, failing that, the richest JSON answer that the page's scripts fetched. The wait does not give the second half of that promise a fair chance. In waitForData, the line after the captured check returns true as soon as capturedValue is true, and kCapturedScript is true once window.__ug_api_responses holds at least one entry. Whichever answer arrives first ends the wait, whatever it contains.

Take a page that sends two requests with fetch. The first returns {"ok":true} after 0.9 seconds, and the second returns a song object with five keys after 1.6 seconds. With the default interval of 500 ms, and ignoring script time, the polls fall at 0, 0.5 and 1.0 seconds. The poll at 1.0 seconds, round 2, finds one entry and ends the wait. The song object does not exist yet, so extraction most likely returns {"ok":true}, and the import then probably fails on a text without a song.

What the wait lacks is the knowledge that something is still on its way. The capture script is the right place to learn it, because it already wraps both fetch and XMLHttpRequest and already decides with accepted() which addresses matter. I add a counter, window.__ug_pending_requests, which goes up when an accepted request starts and down when that request is over. Requests that accepted() rejects stay uncounted, so traffic to other hosts cannot delay an import.

The simplest alternative is a fixed delay after the first captured answer. It would slow down every page that has a single request, and its length would be a guess. With the counter, a page whose only request has finished is accepted in the same round as today. Only a page that really has open requests pays for the extra wait.

The decrement has to happen exactly once per request, although several paths can end one. begun() therefore returns a closure that remembers whether it has already run. For fetch, the closure runs after keep() has seen the body, when reading the body fails, when clone() throws, and when the request itself is rejected. Calling it after keep() matters: if it ran before, a poll could see a zero count while the richer answer was not yet stored.

For XMLHttpRequest I attach the closure to loadend, because that event follows load, error, abort and timeout alike. It also comes after the onload wrapper, so the answer is kept before the count drops. If send() throws, loadend does not fire for that call, so the catch calls the closure and rethrows the same error to the page. A request that is reopened without ending may stay counted for a while, and that is one reason why the count alone cannot decide how long to wait.

The same wrapper has a second gap that matters here. It reads x.responseText, and the browser throws on that property when responseType is "json". The surrounding catch swallows the error, so the answer is lost. Waiting for such a request would be pointless if its answer were then discarded. answerText() returns JSON.stringify(x.response) for that type and responseText for the others. A null response, which is what invalid JSON gives, becomes an empty string, and keep() already ignores empty text.

For an XMLHttpRequest of type "json" that answers {"tab":{"id":7},"data":[1]}, the present line throws inside its try and stores nothing. With answerText() the text handed to keep() is that same JSON, and an entry with two top-level keys is stored. Other response types, such as a blob, still throw on responseText and are still skipped, which is right because they are not JSON text.

The wait needs an upper bound, since a page may hold a long poll or a streamed answer open for as long as it lives. I count this in rounds on the C++ side and do not use a clock inside the script. The bound then follows timing.pollInterval, and a test with a fake timer can drive it. kCapturedGraceRounds is 6, so with a 500 ms interval the extra wait is about three seconds plus script time. If the first answer is seen in round 2 and a request never ends, rounds 2 to 7 hold the answer back, and round 8 accepts it without asking about open requests.

In the two-request example, round 2 now finds the small answer but also one pending request, so it records the round and goes on. Round 3, at 1.5 seconds, finds the same situation. By round 4, at 2.0 seconds, the second answer has been stored and the count is zero, so the wait ends with both answers available to choose from. The store checks also run before the captured check in these extra rounds, so a ".js-store" element that appears late now wins over a captured answer.

I keep kCapturedScript as it is and ask about pending requests with a separate script. The meaning of the existing question does not change, and the new question is only asked once an answer is there. A page on which the capture script has not run has no counter; undefined > 0 is false in JavaScript, so nothing is held back. requestsPending() also treats a failed evaluation as "nothing pending", because an answer in hand is worth more than a count that cannot be read.

If a later round finds no captured answer, the page has probably moved to a new document, whose array starts empty. I reset firstCapturedRound in that case, so the new document gets its own full grace period. The total is still limited by timing.rounds, because the reset does not touch the round counter.

The wait can also end while an answer is being held back, for example at the round limit or when the title matches a block signature. waitForData then returns false, but readPageData looks once more at the captured answers before it builds a failure, so the held answer is still used. The comment there should say so. The comment on the title check also needs a correction, because that check can now run when a captured answer exists but is being held. The summary at the top of the file needs a sentence about the extra rounds as well.

A test with a scripted controller should pin down four cases. A captured answer with no pending count ends the wait in the same round. A pending count that turns false ends it in that later round. A count that stays true ends it six rounds after the first sighting. A held answer is still returned when the round limit comes first. In a real WebKit page, it is worth checking that a small answer followed by a larger one yields the larger, that an answer of type "json" is captured, and that a failed or aborted request brings the counter back to zero.

@@ -3,7 +3,9 @@
  * checks the address, maps it to the one really requested, and gives the page loader its limits
  * and two scripts to run inside the page. Polling then goes on until one of three places holds
  * data: the copy the watcher script kept, the ".js-store" element itself, or a JSON answer the
- * capture script kept; extraction reads them in that same order. What goes wrong on the way is
+ * capture script kept; extraction reads them in that same order. A captured answer alone does not
+ * end the polling while other requests of the page are still open: a few more rounds are given to
+ * a richer answer or to the element. What goes wrong on the way is
  * noted in the read's MainFrameOutcome, from which the final exception is made. The coroutines
  * hold the State by shared_ptr, so it outlives the service object while a load is still winding
  * down.
@@ -40,11 +42,26 @@
 
 // Keeps the JSON answers of the page's own requests to the site, for pages
 // that load their data in the background. Bodies and count are capped: the
-// answers are the site's, not ours to trust.
+// answers are the site's, not ours to trust. Requests to the site that are
+// still open are counted, so the wait can tell whether more answers may come.
 constexpr std::string_view kCaptureScript = R"JS((function () {
   if (window.__ug_fetch_interceptor_installed) return;
   window.__ug_fetch_interceptor_installed = true;
   window.__ug_api_responses = [];
+  window.__ug_pending_requests = 0;
+  function begun() {
+    var over = false;
+    window.__ug_pending_requests++;
+    return function () {
+      if (over) return;
+      over = true;
+      window.__ug_pending_requests--;
+    };
+  }
+  function answerText(x) {
+    if (x.responseType !== 'json') return x.responseText;
+    return x.response ? JSON.stringify(x.response) : '';
+  }
   var DOMAIN = '@DOMAIN@';
   var SERVED = @SERVED@;
   function accepted(u) {
@@ -68,9 +85,12 @@
       try {
         var u = input && input.url ? input.url : input;
         if (accepted(u)) {
+          var done = begun();
           promise.then(function (r) {
-            try { r.clone().text().then(function (t) { keep(u, t); }, function () {}); } catch (e) {}
-          }, function () {});
+            try {
+              r.clone().text().then(function (t) { keep(u, t); done(); }, done);
+            } catch (e) { done(); }
+          }, done);
         }
       } catch (e) {}
       return promise;
@@ -83,10 +103,18 @@
     X.prototype.send = function () {
       var x = this, before = x.onload;
       x.onload = function () {
-        try { if (accepted(x._ug_url)) keep(x._ug_url, x.responseText); } catch (e) {}
+        try { if (accepted(x._ug_url)) keep(x._ug_url, answerText(x)); } catch (e) {}
         if (before) return before.apply(this, arguments);
       };
-      return send.apply(this, arguments);
+      if (!accepted(x._ug_url)) return send.apply(this, arguments);
+      var done = begun();
+      x.addEventListener('loadend', done, { once: true });
+      try {
+        return send.apply(this, arguments);
+      } catch (e) {
+        done();
+        throw e;
+      }
     };
   }
 })();)JS";
@@ -99,6 +127,12 @@
 // run the array is undefined, and the answer is plain false instead of a script error.
 constexpr std::string_view kCapturedScript =
     "(function(){var a=window.__ug_api_responses;return !!(a&&a.length>0);})()";
+// True while a request the capture script counts is still open. Without that script the counter is
+// undefined, and comparing undefined with 0 gives false.
+constexpr std::string_view kPendingScript = "(function(){return window.__ug_pending_requests>0;})()";
+// How many rounds after the first captured answer open requests may hold it back. The limit is
+// needed because a page can keep a request open for as long as it lives.
+constexpr int kCapturedGraceRounds = 6;
 // A missing element or attribute gives an empty string, so a null result in C++ means that the
 // script itself gave no answer.
 constexpr std::string_view kExtractScript =
@@ -223,11 +257,25 @@
     return ServiceState::userAgent;
 }
 
+// Whether the page still has requests open that may bring a richer answer. A page that cannot say
+// counts as having none: the answer already captured is worth more than the question.
+Task<bool> requestsPending(HiddenPageLoader::Read read) {
+    try {
+        auto asking = read.evaluate(std::string(kPendingScript));
+        const nlohmann::json pending = co_await asking;
+        co_return pending == true;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
 // Returns true as soon as one of the three places holds data, and false when the round limit, a
-// cancel or a failure ends the wait. With the default timing, rounds 0 to 59 are played 500 ms
+// cancel or a failure ends the wait. A captured answer is held back for up to kCapturedGraceRounds
+// rounds while other requests are open. With the default timing, rounds 0 to 59 are played 500 ms
 // apart, so a silent page is given up after about 30 seconds plus the time the scripts take.
 Task<bool> waitForData(std::shared_ptr<ServiceState> s, HiddenPageLoader::Read read) {
     MainFrameOutcome& outcome = read.outcome();
+    std::optional<int> firstCapturedRound;
     for (int round = 0;; ++round) {
         if (round > s->timing.rounds - 1 || read.cancelled()) co_return false;
         // A recorded status other than 404, a failed load or a failure already named ends the wait
@@ -257,9 +305,18 @@
                 if (checked == true) co_return true;
                 auto captured = read.evaluate(std::string(kCapturedScript));
                 const nlohmann::json capturedValue = co_await captured;
-                if (capturedValue == true) co_return true;
-                // Looks at the title in rounds 8, 12, 16 and so on, after the three data checks
-                // found nothing. This lets a block or error page end the wait early instead of
+                if (capturedValue == true) {
+                    if (!firstCapturedRound) firstCapturedRound = round;
+                    if (round - *firstCapturedRound >= kCapturedGraceRounds) co_return true;
+                    auto asking = requestsPending(read);
+                    const bool pending = co_await asking;
+                    if (!pending) co_return true;
+                } else {
+                    // The page may have moved to a new document, which gets its own grace.
+                    firstCapturedRound.reset();
+                }
+                // Looks at the title in rounds 8, 12, 16 and so on, when the three data checks did
+                // not end the wait. This lets a block or error page end the wait early instead of
                 // using up all the rounds, while a normal page has some seconds to set its title.
                 if (round >= 6 && round % 4 == 0) {
                     std::string title;
@@ -370,7 +427,7 @@
     if (!view.webViewController()) throw std::runtime_error("WebView controller is null");
     if (!hasData) {
         // One last look before failing: an answer captured after the last round's check still
-        // counts.
+        // counts, and so does one that was held back for open requests when the wait ended.
         auto capturing = extractFromApiResponses(read);
         std::optional<std::string> captured = co_await capturing;
         if (!captured) {
